The quick help tests accept any non-empty topic for a control, so a control that maps to another one's topic can go unnoticed. Pin the documented topic names for sample pages and controls, including a control without a topic, and check that those names find their texts in a language file.

AllTopics collects the topics and, for each control, expects only that topics.back() is not empty. That catches a control missing from the mapping, but not one that maps to the wrong topic. If QuickHelpTopic("txtPDFFileName") gave "macros" instead of "pdffilename", the expectation would still hold. A check that takes its topics from this list would probably pass too, as long as the wrong topic has a text of its own. The options dialog would then show the macro help beside the file name field.

The header of quick_help states the contract: a page's topic is "tab_" plus its key, "txtPDFFileName" gives "pdffilename", "cmdMacro" gives "macros", and a control without a topic gives "". I pin exactly those statements as literals. I could put an expected topic beside each control in AllTopics, but that would copy the whole mapping into the test, and I would have to guess names that the header does not document. A few literals are enough to fix the rule for pages and the two documented controls.

The second check covers the step from name to text. A scratch labels.txt holds texts under QH_tab_general and QH_pdffilename, and the lookup goes through PageHelpTopic and QuickHelpTopic instead of a hand-written topic such as "c". With the correct mapping, "txtPDFFileName" gives the heading "File name" and the body "Where the PDF goes". With the wrong "macros" from above, the lookup would miss and give "No Help Available" with "[macros]", so the test fails.

The same file has no text for "macros" on purpose, so "cmdMacro" must reach the fallback and must not pick up a neighbour's text. The file has no L87 entry either, which means the fallback heading keeps its English default. For the control without a topic I use the made-up name "noSuchControl", because a real control could gain a help text later. No production code has to change, since these expectations follow from the documented behaviour.

@@ -39,6 +39,14 @@
     EXPECT_FALSE(topics.back().empty()) << control;
   }
   return topics;
+}
+
+TEST(QuickHelp, PagesAndControlsHaveTheDocumentedTopics) {
+  // AllTopics accepts any topic that is not empty; these pin the names themselves.
+  EXPECT_EQ(PageHelpTopic("general"), "tab_general");
+  EXPECT_EQ(QuickHelpTopic("txtPDFFileName"), "pdffilename");
+  EXPECT_EQ(QuickHelpTopic("cmdMacro"), "macros");
+  EXPECT_EQ(QuickHelpTopic("noSuchControl"), "");
 }
 
 TEST(QuickHelp, WithoutALanguageFileEveryTopicSaysNoHelpAvailable) {
@@ -88,5 +96,21 @@
   EXPECT_EQ(QuickHelp(labels, "c"), (QuickHelpText{"Keine Hilfe", "[c]"}));
 }
 
+TEST(QuickHelp, PagesAndControlsFindTheirOwnTextInTheLanguageFile) {
+  ScratchFolder folder("dialogs-help");
+  test_support::WriteFileBytes(
+      folder / "labels.txt",
+      test_support::Utf16LeBytes(u"QH_tab_general=General\\nThe first page\r\n"
+                                 u"QH_pdffilename=File name\\nWhere the PDF goes\r\n"));
+  const Labels labels(folder.Path());
+  EXPECT_EQ(QuickHelp(labels, PageHelpTopic("general")),
+            (QuickHelpText{"General", "The first page"}));
+  EXPECT_EQ(QuickHelp(labels, QuickHelpTopic("txtPDFFileName")),
+            (QuickHelpText{"File name", "Where the PDF goes"}));
+  // The file has no text for this control, so it gets the fallback and not a neighbour's text.
+  EXPECT_EQ(QuickHelp(labels, QuickHelpTopic("cmdMacro")),
+            (QuickHelpText{"No Help Available", "[macros]"}));
+}
+
 }  // namespace
 }  // namespace nimbra
